The scripted USB device in the UsbInterface tests plays back its reads as soon as reading starts, whatever has been sent. A test therefore cannot model a device that replies to a request, and a reply may arrive before anyone has asked. Let a scripted read wait until a chosen number of sent blocks has got through, and have it time out until then. Scripts that ask for no waiting must behave as before. Add tests for two requests answered in turn, a reply to a request of three blocks, and a transaction that returns the expected reply.

The fake device handles both directions in one function, `transfer`, but the two directions know nothing of each other. A send to endpoint 0x02 appends the block to `sent` and returns a code. A read returns `script[step++]` as long as `step < script.size()`, and a time-out with no bytes after that. Nothing in the read branch looks at what has been sent, so the script runs as fast as the reading thread asks for blocks.

That is enough for feeding bytes to a listener, but not for a request and its reply. Suppose a script holds an OK message and then a STATE message, and a test wants OK to answer "a" and STATE to answer "b". Under the present lines the first read gets OK at `step` 0 and the second gets STATE at `step` 1, even if `sendBytes` has not been called yet. Such a test would still see both messages in the right order, but it would say nothing about replies.

For a transaction it is worse than uninformative. `transaction` blocks until the first message of an expected type comes, and its result is null after the time-out. It probably registers for messages only when it is called. A reply played back between `startReading` and that call would then be lost, and the test would pass or fail depending on how the threads are scheduled. The fake has to hold the reply back until the request is out.

I put the condition on the single scripted read, as a third member of `Transfer` called `afterBlock`. It is the number of sent blocks that must have got through before the read is due. One number for the whole script would be smaller, but it could express only one exchange, because everything behind the gate would be released at once. A callback that computes a reply from the request would be more general than these tests need, and it would run test code on the reading thread. With a number on each read, the script stays plain data.

The default of `afterBlock` is 0, so a script entry with only a code and bytes keeps its meaning. A count of zero blocks is always reached, and the read is due at once. The aggregate initialisation with two values stays valid too, including the `Transfer{LIBUSB_ERROR_TIMEOUT, ""}` that stands for an idle line.

The read branch now asks two questions: whether there is a next entry, and whether `delivered` has reached that entry's `afterBlock`. If either answer is no, the read times out without bytes and `step` does not move. With the OK and STATE script and the values 1 and 2, reads before any send time out at `step` 0. After "a" has gone out, `delivered` is 1, so OK is returned and `step` becomes 1. STATE needs 2 blocks, so reads time out again until "b" is sent.

I do not use `sent.size()` as the count, for two reasons. The vector is filled on the sending thread while the condition is evaluated on the reading thread, so reading its size there would be a data race. The vector also records the block that is meant to fail, and a device should not reply to a block it has not received in full. So `delivered` is a separate `std::atomic<std::size_t>`, and it is incremented only when the block is not the failing one. A block that reports success but is one byte short also returns early and is not counted. The returned codes stay the same: `failure` for the failing block and 0 for the others.

The other members need no lock. The tests fill the script before `startReading`, and after that only the reading thread uses it and `step`. The tests look at `sent` only on the thread that sends. `delivered` is the one value that both threads touch during a test.

The first new test pins down two exchanges in a row: OK after "a", STATE after "b", and exactly those two blocks in `sent`. The second sends 1500 bytes, which make blocks of 512, 512 and 476 bytes. The first half of the reply is due after block 2 and the rest, beside a time-out, after block 3. The message can therefore be complete only once the whole request has got through, and its two halves have to be joined. In both tests I declare the `Inbox` before the device, so that the device is destroyed first and stops reading while the listener's object still exists.

The third test goes through `transaction`. It takes the request for STATE from `MsgType`, so the message really has the class that belongs to its type. The device answers with an OK that is not expected and then with the STATE that is. The result must be the STATE message, and the first sent block must contain the quoted name GET_STATE. I do not assert the number of blocks or the complete text, because the exact framing of a request is not the concern of this test. The time-out of one minute is only an upper bound, since the reply is due as soon as the request is out.

What remains is the wording. The introductory comment, the description of the fake and the comment on the time-outs all present the script as something that simply runs to its end. They should say that a read can wait for a sent block, because otherwise the next person to write a script will not know that the option exists.

@@ -1,13 +1,16 @@
 /*
  * Tests UsbInterface without hardware: ScriptedUsb overrides transfer so that blocks sent to
  * endpoint 0x02 are recorded, and reads from endpoint 0x82 are answered from a script that ends in
- * time-outs. The tests check how sends are split into blocks, which failed blocks raise, which
- * read bytes reach a listener through an Inbox, and how an interface with no device behaves.
+ * time-outs. A scripted read can wait for a sent block, as a reply waits for its request. The tests
+ * check how sends are split into blocks, which failed blocks raise, which read bytes reach a
+ * listener through an Inbox, how replies follow their requests, and how an interface with no device
+ * behaves.
  */
 #include "usb-interface.h"
 
 #include "inbox.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -17,12 +20,16 @@
 namespace {
 
 /// Stands for an open device: transfers out are recorded, transfers in follow a script and then time out.
+/// They also time out while the next scripted read waits for a block to be sent.
 class ScriptedUsb : public UsbInterface {
 public:
     // One scripted read: the code that transfer returns, and the bytes it copies into the block.
     struct Transfer {
         int code;
         std::string bytes;
+        // The number of sent blocks that must have got through before this read is due. With 0 it
+        // waits for none.
+        std::size_t afterBlock = 0;
     };
 
     // Marks the base as open, so sendBytes reaches transfer without a device.
@@ -48,18 +55,26 @@
             sent.push_back(block);
             // With failure 0 the block reports success but one byte short, for example 511 of 512.
             actual -= sent.size() == failingBlock && failure == 0 ? 1 : 0;
-            return sent.size() == failingBlock ? failure : 0;
+            // The device does not reply to a block that it has not received in full.
+            if (sent.size() == failingBlock)
+                return failure;
+            ++delivered;
+            return 0;
         }
         EXPECT_EQ(endpoint, 0x82);
         EXPECT_EQ(actual, 512);
-        // Once the script is used up, every read times out and brings no bytes.
-        const Transfer now = step < script.size() ? script[step++] : Transfer{LIBUSB_ERROR_TIMEOUT, ""};
+        // While the next scripted read is not due, and once the script is used up, every read times
+        // out and brings no bytes.
+        const bool isDue = step < script.size() && delivered >= script[step].afterBlock;
+        const Transfer now = isDue ? script[step++] : Transfer{LIBUSB_ERROR_TIMEOUT, ""};
         std::memcpy(block.data(), now.bytes.data(), now.bytes.size());
         actual = static_cast<int>(now.bytes.size());
         return now.code;
     }
 
     std::size_t step = 0;
+    // The number of blocks that got through. The sending thread counts, the reading thread compares.
+    std::atomic<std::size_t> delivered{0};
 };
 
 } // namespace
@@ -101,6 +116,46 @@
     EXPECT_EQ(inbox.at(0)->getType(), MsgTypeEnum::OK);
 }
 
+TEST(UsbInterfaceThreads, DeliversTheRepliesToTwoRequestsInTurn) {
+    Inbox inbox;
+    ScriptedUsb usb;
+    usb.addListener(inbox.listener);
+    usb.script = {{0, "{\"type\":\"OK\"}\n", 1}, {0, "{\"type\":\"STATE\"}\n", 2}};
+    usb.startReading();
+    usb.sendBytes("a", 100ms);
+    ASSERT_TRUE(inbox.at(0));
+    EXPECT_EQ(inbox.at(0)->getType(), MsgTypeEnum::OK);
+    usb.sendBytes("b", 100ms);
+    ASSERT_TRUE(inbox.at(1));
+    EXPECT_EQ(inbox.at(1)->getType(), MsgTypeEnum::STATE);
+    EXPECT_EQ(usb.sent, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UsbInterfaceThreads, DeliversTheReplyToARequestOfThreeBlocks) {
+    Inbox inbox;
+    ScriptedUsb usb;
+    usb.addListener(inbox.listener);
+    // The reply begins after the second block, but ends only after the third one.
+    usb.script = {{0, "{\"type\":", 2}, {LIBUSB_ERROR_TIMEOUT, "\"OK\"}\n", 3}};
+    usb.startReading();
+    usb.sendBytes(std::string(1500, 'a'), 100ms);
+    ASSERT_TRUE(inbox.at(0));
+    EXPECT_EQ(inbox.at(0)->getType(), MsgTypeEnum::OK);
+    EXPECT_EQ(usb.sent.size(), 3U);
+}
+
+TEST(UsbInterfaceThreads, TransactionReturnsTheExpectedReply) {
+    ScriptedUsb usb;
+    // The OK message is not of the expected type, so the transaction must wait for the next one.
+    usb.script = {{0, "{\"type\":\"OK\"}\n", 1}, {0, "{\"type\":\"STATE\"}\n", 1}};
+    usb.startReading();
+    const auto request = MsgType(MsgTypeEnum::STATE).getRequestMsg();
+    const auto reply = usb.transaction(request, 1min, {MsgTypeEnum::STATE});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getType(), MsgTypeEnum::STATE);
+    EXPECT_NE(usb.sent.at(0).find("\"GET_STATE\""), std::string::npos);
+}
+
 TEST(UsbInterface, HasNoDeviceUntilOneIsOpened) {
     UsbInterface usb;
     EXPECT_FALSE(usb.openDevice());
